A bot character caught on a corner during a `Walk` often keeps stepping aside to the same side. The code means to alternate sides, but it takes the side from the clock, so successive tries can repeat it until the walk times out.

Successive sidesteps between two places should take opposite sides and reach further each time. The first should lead back towards the route's line once a place has been passed. Sidestep time should not count as lost headway, and passing a place should end a sidestep. When several sidesteps fail, the walk should plan its way again from where the character stands.

`Walk::Tick` has one remedy for a character that is held up. When the distance to the next place has not shrunk by `kHeadwayMetres` for more than `kHeadwaySeconds`, it steers sideways for `kSidestepSeconds` and then heads for the place again. The comment beside the choice of side says the sides alternate, so that two tries do not push into the same corner. The code does not do that, because the sign comes from `static_cast<int>(_elapsed) % 2`, which is the parity of the walk's clock and says nothing about the previous try.

The tries come at a fairly regular interval, so that parity falls into a pattern. The headway timer keeps running during the sidestep, and a character that cannot move therefore triggers again roughly every 1.5 seconds. With short frames the triggers fall at about 1.5, 3.0, 4.6 and 6.1 seconds. The truncated values are 1, 3, 4 and 6, so the signs are minus, minus, plus, plus. The character tries one side twice and then the other side twice, which mostly takes it back to where it began.

Longer frames make it worse. With `dt` at 0.25 and a character that cannot move, the first tick records the distance and `_sinceHeadway` reaches 1.75 on the eighth tick, when `_elapsed` is 2.0. The later triggers come at 4.0, 6.0 and 8.0 seconds. Each of those is even, so every sidestep goes to the same side, and if that side is a counter the walk uses up its whole limit against it.

The side therefore has to depend on the last sidestep. `Walk` already keeps that in `_sideways`, which outlives the sidestep itself. Comparing it with the left of the current way tells me which side was used, and the next sidestep takes the other one. This needs no new member, which matters because the class is declared in the header and I want to keep the change within the implementation.

Alternating alone is not enough. If every sidestep lasts 0.5 seconds, the second one only undoes the first, and the character swings between two spots close to the same corner. Each sidestep on a leg should last 0.5 seconds longer than the one before. Durations of 0.5, 1.0, 1.5 and 2.0 seconds carry an otherwise free character 0.5 to one side, 0.5 to the other, then 1.0 and 1.0, counted in seconds of sideways walking and leaving aside the forward walking in between.

The growing duration needs a count of the tries, and `_sideways` can carry that too. `ScreenWay` produces a direction, and the hands use only the direction of what they are given, so the length of `_sideways` is free to use. I store the sidestep as a unit direction times its seconds. Dividing the length by `kSidestepSeconds` and rounding gives the number of sidesteps made on this leg, and a zero vector means none. Rounding matters because the length of a normalized vector scaled by 1.5 may be off by a tiny amount. A comment on the helper has to explain this encoding, since it is not obvious from the member's name.

For the first sidestep on a leg there is no previous one to oppose, but there is better information than the clock. The map joins places that one can walk between in a straight line without meeting a counter, a machine or a wall. The loop that advances `_next` counts a place as passed from 0.6 metres away, so the character turns early and can catch the inside of a corner. The clear line then lies on the side where the passed place is, and the first sidestep should go that way. Before any place has been passed there is no such line, and I simply start with the right.

A concrete case shows the difference. Suppose the character stands at the origin, the target is at (0, 0, 4) and the place just passed is at (1, 0, -1). The way is +Z and its left is -X, so the passed place lies to the right. With `dt` at 0.25 and the character unable to move, the present lines choose the positive sign at 2.0 seconds, which is the left, away from the line, and they choose it again at 4.0 and 6.0. The new lines go right for 0.5 seconds, with a `_sideways` of about (0.48, 0, -0.14), and then left for 1.0 second, right for 1.5 and left for 2.0.

Longer sidesteps force a second correction. Today the headway check runs before the sidestep branch, so the timer accumulates while the character is deliberately not approaching the target. With a sidestep of 2.0 seconds the timer would pass 1.5 before the sidestep ended, and the next one would start at once without a single attempt to go on. I move the sidestep branch ahead of the headway check. `_bestDistance` is still cleared when a sidestep is chosen, so the first tick afterwards measures afresh and the character gets the full 1.5 seconds to make headway.

If four sidesteps of growing length have not brought the character to the next place, a fifth is unlikely to help, and the chain of places itself is the better thing to question. The walk already knows how to plan from the character's position when `_planned` is false, so clearing that flag is enough for the next tick to ask the map again. The planning block then has to reset `_next`, because the index belongs to the old route. The map may return the same chain, in which case the sidesteps start over from the short one. I considered planning again after each sidestep, but the route probably starts at a nearby place, and that could send the character backwards after every small bump.

When to forget the tries needs some care. Clearing them on any headway would defeat the growth, because a sidestep also leads a little backwards and the return to the same corner can count as headway by itself. Passing a place is the reliable sign that the obstacle is behind, so that is where the count goes back to zero, together with the headway state and any sidestep still running. A sidestep that happens to bring the character near the place thus ends at once, and the character heads for the next one. The same reset serves a fresh plan, so both places share one small lambda.

The time limit stays as it is, since `_elapsed` keeps counting through sidesteps and fresh plans. In the example with `dt` at 0.25 the sidesteps are chosen at 2.0, 4.5, 7.5 and 11.0 seconds, the tries are judged used up at 15.0, and the new plan is made on the tick at 15.25. The default limit in `Walk` is 25 seconds, so a default walk has time left to follow the new route. A walk given a much shorter limit simply fails first, as it should. A direct walk gets its single point back when it plans again, so for it a fresh plan only restarts the sidesteps.

The helpers work on the floor plane, so I flatten the way before normalizing it. The present lines normalize `target - at` with its height difference included, which shortens the backward part when the target lies on a counter. The backward share stays at 0.3 of the way but gets a name, since it now sits in a helper. The result is normalized before it is multiplied by the seconds, because otherwise the length would no longer give the count. `_sidestep` is set from the seconds themselves and not from the vector's length, so rounding cannot add a frame.

Tests should drive a `Walk` with a fixed `dt` and a player that does not move, and look at the steering that reaches the scripted input. They should pin down that consecutive sidesteps take opposite sides and last 0.5, 1.0, 1.5 and 2.0 seconds, with more than 1.5 seconds of steering at the target between them. A second case should pass one place first and check that the first sidestep goes to that place's side. A third should move the player near the next place during a sidestep and check that steering turns to the following place on the same tick. An unobstructed walk should steer as it does today, because none of this applies until headway stops.

@@ -17,7 +17,12 @@
 // How far along the way it must come within this long, or it steps aside.
 constexpr float kHeadwaySeconds = 1.5f;
 constexpr float kHeadwayMetres = 0.25f;
+// The first sidestep on a leg lasts this long, and each further one that much longer than the last: it
+// starts on the far side, and at the same length it would only undo the one before.
 constexpr float kSidestepSeconds = 0.5f;
+constexpr int kSidestepsOnLeg = 4;     // after this many on one leg the way is planned afresh
+constexpr float kSidestepBack = 0.3f;  // the share of a sidestep that leads back, off the corner
+constexpr float kUnmeasured = 1e9f;    // the best distance before one has been taken
 constexpr float kPlaceWithin = 0.6f;  // a place on the way counts as passed this close
 constexpr float kStillPixels = 0.5f;  // an element moving less in a frame holds still
 
@@ -32,15 +37,55 @@
     if (Eyes::OnScreen(from, a) && Eyes::OnScreen(to, b) && (b - a).magnitude() > 2.0f) return b - a;
     return {to.x - from.x, to.z - from.z};
 }
+
+// The direction along the floor from `from` to `to`, of length one.
+Vector3 FloorWay(Vector3 from, Vector3 to) {
+    to.y = from.y;
+    return (to - from).normalized();
+}
+
+// The floor direction to the left of `way`.
+Vector3 LeftOf(Vector3 way) {
+    return {-way.z, 0, way.x};
+}
+
+// Whether `offset` (from the character) points to the left of `way`.
+bool LiesLeft(Vector3 way, Vector3 offset) {
+    return Vector3::Dot(offset, LeftOf(way)) > 0;
+}
+
+// A sidestep off `way`, kept as its direction times the seconds it lasts.
+Vector3 Sidestep(Vector3 way, bool left, float seconds) {
+    const Vector3 side = left ? LeftOf(way) : -LeftOf(way);
+    return (side - way * kSidestepBack).normalized() * seconds;
+}
+
+// How many sidesteps a leg has seen, told from the last one (zero when there was none): the n-th
+// lasts n times kSidestepSeconds, and its length is its seconds.
+int SidestepsMade(Vector3 last) {
+    return static_cast<int>(std::lround(last.magnitude() / kSidestepSeconds));
+}
 }  // namespace
 
+// The walk goes leg by leg, a leg being the stretch up to the next place of the route. Held up on one,
+// the character steps aside to one side and the other, further each time, then plans its way afresh.
 Progress Walk::Tick(Senses& s) {
     GameObject* player = s.eyes.Player();
     if (!player) return Progress::Failed;
     const Vector3 at = player->transform().position();
+    // A leg starts with no distance taken and no sidestep made.
+    const auto startLeg = [this] {
+        _bestDistance = kUnmeasured;
+        _sinceHeadway = 0;
+        _sidestep = 0;
+        _sideways = Vector3::zero();
+    };
+    // The first plan, or a fresh one from where the character was held up.
     if (!_planned) {
         _route = _direct ? std::vector<Vector3>{_to} : s.map.Route(at, _to);
+        _next = 0;
         _planned = true;
+        startLeg();
     }
     _elapsed += s.dt;
     if (_arrived && _arrived()) {
@@ -53,13 +98,19 @@
     }
     while (_next + 1 < _route.size() && FlatDistance(at, _route[_next]) < kPlaceWithin) {
         ++_next;
-        _bestDistance = 1e9f;
+        startLeg();
     }
     const Vector3 target = _route[_next];
     const float distance = FlatDistance(at, target);
     if (_next + 1 == _route.size() && distance <= _within) {
         s.hands.Release();
         return Progress::Done;
+    }
+    // A sidestep runs its time first: it is not meant to come nearer, so it costs no headway.
+    if (_sidestep > 0) {
+        _sidestep -= s.dt;
+        s.hands.Steer(ScreenWay(at, at + _sideways));
+        return Progress::Running;
     }
     // Headway: a character held up by a corner steps aside for a moment, then goes on.
     if (distance < _bestDistance - kHeadwayMetres) {
@@ -68,19 +119,25 @@
     } else {
         _sinceHeadway += s.dt;
     }
-    if (_sidestep > 0) {
-        _sidestep -= s.dt;
-        s.hands.Steer(ScreenWay(at, at + _sideways));
-        return Progress::Running;
-    }
     if (_sinceHeadway > kHeadwaySeconds) {
-        const Vector3 way = target - at;
-        // Alternate the side, so two tries do not push into the same corner.
-        const float sign = static_cast<int>(_elapsed) % 2 == 0 ? 1.0f : -1.0f;
-        _sideways = Vector3{-way.z, 0, way.x}.normalized() * sign - way.normalized() * 0.3f;
-        _sidestep = kSidestepSeconds;
         _sinceHeadway = 0;
-        _bestDistance = 1e9f;
+        _bestDistance = kUnmeasured;
+        const int made = SidestepsMade(_sideways);
+        if (made < kSidestepsOnLeg) {
+            const Vector3 way = FloorWay(at, target);
+            bool left = false;
+            if (made > 0) {
+                // Alternate the side, so two tries do not push into the same corner.
+                left = !LiesLeft(way, _sideways);
+            } else if (_next > 0) {
+                // Back to the line from the place just passed: the map keeps that line clear.
+                left = LiesLeft(way, _route[_next - 1] - at);
+            }
+            _sidestep = kSidestepSeconds * static_cast<float>(made + 1);
+            _sideways = Sidestep(way, left, _sidestep);
+        } else {
+            _planned = false;  // the next frame plans from here
+        }
     }
     // Slower on the last metre, so it stops where it means to.
     const float deflection = _next + 1 == _route.size() ? std::clamp(distance / 1.2f, 0.35f, 1.0f) : 1.0f;
